In the quoted-names test, every case spells its column twice: once in brackets for the SQL text, and once plain for the field name that the record set reports. The two spellings must be kept in step by hand, and the escaped quotes make a mismatch hard to see. The server test also hand-doubles its quotes inside long SQL strings. Each name should be stated once, in plain form, with the same SQL, checks and failure traces as today, so that cases are easy to read and add.

Each entry in `cases` carries three strings. `table` and `column` are bracketed, and `column_name` is the same column without its brackets. The test needs both forms of the column, because the bracketed one goes into the SQL text, while the plain one is what `Name()` has to return and what `PutFieldItem` takes. Nothing ties the two together, so a typo in either makes the test fail for a reason that has nothing to do with the library. The fourth case shows how awkward this is, since the whole text `y'); drop table keep; --` appears twice on one line.

The server test has the same problem in another form. The column `c"d` appears as `"c""d"` in the CREATE and the SELECT, and as `[c"d]` in the INSERT, and every double quote is also escaped for C++. A reader has to undo two layers of quoting to see that all three statements mean the same column. The plain name, which is the thing under test, is not written anywhere.

I make the plain name the single source and derive the written forms from it. `Bracketed` puts the name between `[` and `]`, and `Quoted` puts it between double quotes and doubles each double quote inside. The struct then needs just `table` and `column`. The opposite direction, stripping the brackets from `column` to get the field name, would also remove the duplicate, but it would leave the table full of SQL spelling and do nothing for the server test. I also prefer small local helpers to anything taken from the library, because a test that builds its SQL with the code it exercises could hide a fault that both share.

For the first case, the present lines hold `[we"ird]`, `[f"1]` and `f"1`. With the new lines the case holds `we"ird` and `f"1`; `Bracketed` gives `[we"ird]` and `[f"1]`, and the check on `Name()` compares with `f"1` as before. In the server test, `Quoted` turns `a"b` into `"a""b"`, and turns `e'f` into `"e'f"`, because a single quote needs no doubling there. `Bracketed` turns `c"d` into `[c"d]`. The three statements therefore reach `Execute` and `Rows` with exactly the text they have now.

The column whose name is two double quotes deserves a second look, because it is easy to mistake for an empty quoted string. Its plain form is `""`, its bracketed form is `[""]`, and both match the present entry. `Bracketed` does no escaping, so it is right only for names without a closing bracket. None of the names in either test has one, and I state that limit in the helper's comment instead of choosing an escape rule that these tests do not cover.

The trace needs a little care. `SCOPED_TRACE` prints `c.table`, which is bracketed today, so leaving that line alone would change the text shown when a case fails. I compute `t` first and trace that, which keeps the bracketed name in the message. The only statement then outside the trace is the building of two strings, and that contains no check.

No new test is needed, because the existing checks already cover the helpers. If `Quoted` failed to double a quote, the CREATE on the server would probably be rejected as a syntax error. If `Bracketed` and the plain name disagreed, the comparison with `Name()` would fail. What has to hold is that all four cases still run, that every expectation stays, and that the server test still mixes the two styles: it creates and selects with double quotes and inserts with brackets, so both spellings must name the same table and columns.

@@ -10,31 +10,43 @@
 
 class QuotedNames : public BothEngines {};
 
+// The name written the Jet way. Nothing is escaped, so it must hold no "]".
+std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// The name written the server way, with the double quotes inside it doubled.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 TEST_P(QuotedNames, NamesWithQuotesStayOneName) {
   const struct {
-    const char* table;   // bracketed
-    const char* column;  // bracketed
-    const char* column_name;
+    const char* table;
+    const char* column;
   } cases[] = {
-      {"[we\"ird]", "[f\"1]", "f\"1"},
-      {"[it's]", "[o'k]", "o'k"},
-      {"[both\"']", "[\"\"]", "\"\""},
-      {"[x\"; drop table keep; --]", "[y'); drop table keep; --]", "y'); drop table keep; --"},
+      {"we\"ird", "f\"1"},
+      {"it's", "o'k"},
+      {"both\"'", "\"\""},
+      {"x\"; drop table keep; --", "y'); drop table keep; --"},
   };
   Exec("CREATE TABLE keep (id int ,PRIMARY KEY (id))");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    const std::string t = c.table, f = c.column;
+    const std::string t = Bracketed(c.table), f = Bracketed(c.column);
+    SCOPED_TRACE(t);
     Exec("CREATE TABLE " + t + " (" + f + " int ,note varchar(20) ,PRIMARY KEY (" + f + "))");
     Exec("INSERT INTO " + t + " (" + f + ", note) VALUES (1, 'a''b')");
     EXPECT_EQ(Query("SELECT " + f + ", note FROM " + t), (Table{{1, "a'b"}}));
 
     auto rs = OpenRs("SELECT * FROM " + t, 1, 3);
-    EXPECT_EQ(rs->GetFields()->Item(Variant(0))->Name(), c.column_name);
+    EXPECT_EQ(rs->GetFields()->Item(Variant(0))->Name(), c.column);
     rs->PutFieldItem(Variant("note"), Variant("changed"));
     rs->Update(Variant::Missing(), Variant::Missing());
     rs->AddNew(Variant::Missing(), Variant::Missing());
-    rs->PutFieldItem(Variant(c.column_name), Variant(2));
+    rs->PutFieldItem(Variant(c.column), Variant(2));
     rs->Update(Variant::Missing(), Variant::Missing());
     rs->Close();
     EXPECT_EQ(Query("SELECT " + f + ", note FROM " + t + " ORDER BY " + f),
@@ -47,9 +59,13 @@
 TEST(QuotedServerNames, DoubledQuotesInServerNames) {
   mirelda::testing::TempDir dir;
   auto db = Connect(FreshDatabase(EngineKind::kServer, dir));
-  db->Execute("CREATE TABLE \"a\"\"b\" (\"c\"\"d\" int, \"e'f\" int)", -1);
-  db->Execute("INSERT INTO [a\"b] ([c\"d], [e'f]) VALUES (1, 2)", -1);
-  EXPECT_EQ(Rows(*db, "SELECT \"c\"\"d\", \"e'f\" FROM \"a\"\"b\""), (Table{{1, 2}}));
+  const std::string t = "a\"b", f = "c\"d", g = "e'f";
+  db->Execute("CREATE TABLE " + Quoted(t) + " (" + Quoted(f) + " int, " + Quoted(g) + " int)", -1);
+  db->Execute("INSERT INTO " + Bracketed(t) + " (" + Bracketed(f) + ", " + Bracketed(g) +
+                  ") VALUES (1, 2)",
+              -1);
+  EXPECT_EQ(Rows(*db, "SELECT " + Quoted(f) + ", " + Quoted(g) + " FROM " + Quoted(t)),
+            (Table{{1, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QuotedNames,
